The polling-loop tests hold the claim that letting the machine make unchanged passes at once gives the same run as making every pass. However, their program never presents a frame, so they say nothing about input timed by presented frames, about a front end shown such frames, or about a run that is paused and stepped. Please cover those three situations under the same comparison, with frame times compared as well. Also check that keys timed by a frame are seen between the right frames, whether or not the machine repeats passes. The existing scenarios should behave as before.

The table test in this file compares two runs of the same polling program: one that makes each pass itself, and one that hands its unchanged passes to repeatUnchangedPasses. Its value depends on which events can fall into the middle of a batch of repeated passes. A batch that runs past an event shows up as a change at a different machine time or as a different pass count.

At present the program changes a DAC register whenever it logs a change with now.ticks a multiple of 64, and that is its only output at that point. It does not call vgaFrameWritten there, and PollingRun has no field for presented frames. A whole kind of event is therefore absent. KeyEventTime can place a key right after a presented frame, or a delay after it, and MachineControl::step runs until one more frame is presented. Neither can mean anything in a run that presents no frames.

These events deserve their own scenarios because their due times are not known when the run starts. A key scheduled with KeyEventTime::atSeconds has a fixed time from the beginning. A key scheduled with KeyEventTime::afterFrame(5, 0.08) only gets its time once the fifth frame is presented, and it then falls due while the loop is polling and seeing nothing new. If the machine works out how far it can go from a list of known events, this is a natural place for an omission.

Scripted controls are similar. The contract of scheduleControl says that pausing stops the clock where the program is, and that while the machine stands still the next control is taken at once. A pause due between two ticks must therefore stop a batch at the same contact at which it would stop a loop that makes each pass itself. The comparison in the table already expresses that, so what is missing is a scenario that pauses.

I let the existing polling program present frames on request rather than write a second one. A second program would have to copy the loop, the pass counting and the handler removal, and the two copies could drift apart. A presentFrames switch beside holdInterruptsAtFirst follows the way the program is already configured. It defaults to false in Scenario, so the present rows call no vgaFrameWritten and keep their behaviour.

The place for the frame is the block that already sets a colour every 64 ticks, but one detail matters there. A change is logged for a key as well as for a tick, so the block can run twice with the same tick count. Without a guard, a key that arrives right after a frame would cause another frame at once, and the numbering that the keys depend on would shift. I therefore require now.ticks != last.ticks before presenting.

Take the fifth frame as an example. At now.ticks 320 with last.ticks 319, the present lines set the colour and present nothing. With presentFrames on, the new lines set the colour and then call vgaFrameWritten, which makes frame 5. If byte 0x39 then arrives within the same tick, the loop logs a change with now.ticks 320 and last.ticks 320. The colour is set to the same value again, but the guard keeps the program from presenting a sixth frame.

For the comparison I record the time of each frame, not just a count. Machine::onFramePresented hands over a PresentedFrame with its seconds, so an observer can append that value to framesAt. Equal counts could hide a frame that came slightly later in one run, while equal vectors of times cannot. I also require more than 30 frames in the scenarios that present them. Multiples of 64 below 2400 allow 37, and without such a floor two empty vectors would compare equal and prove nothing.

The three new rows exercise different paths. The first has keys timed by frames, some with a delay and some without. The second has a front end that is shown presented frames and hands in a key, so its input polls and pictures are compared together with framesAt. The third has a pause, a step, a resume, and later another pause and resume. All three go through the same expectations as the existing rows, including the sum of made and repeated passes.

The control times need care, because a scripted run that ends up standing still has nobody to let it go on. The first pause is at 0.3000011, and the step at 0.35 is then taken at once. The resume is set for 0.45, well after the stepped frame should appear. The frame interval is 64 ticks, which is probably about 53 ms at the timer rate that the program sets, so the machine already stands still at that frame before 0.45 and takes the resume immediately. Had I given the resume the same time as the step, the test would lean on how a control is treated while a step is still running, and I do not want that.

Comparing two runs has a blind spot: both could deliver a frame-timed key in the same wrong place. I therefore add a test that checks the position itself, for both values of repeat. Space is pressed after frame 5 and released 0.08 seconds later, so the press must be seen between frames 5 and 6 and the release between frames 6 and 7. Esc is pressed 0.0123456 seconds after frame 20 and released after frame 21.

I choose 0.08 rather than the usual tap length of 0.1. Two frame intervals are probably close to 107 ms, so a release at 0.1 would sit near frame 7, and a small shift from the frame limit could move it to the other side. At 0.08 it has a comfortable distance from both neighbours. For Esc I compare with 0.012 after the frame, slightly below the scheduled delay, so that rounding cannot decide the result.

The keys come from one function, tapsAfterFrames, used by both the table row and the position test, so the two cannot come to disagree. The lookup of a key state goes through the logged changes and returns -1 when the state never occurs. Since the checks compare against frame times, a key that is never seen fails the lower bound and needs no separate assertion. The frame count does need an assertion first, because the test indexes framesAt up to 21.

The comment at the top of the file lists what the comparison runs through, so it has to name presented frames, pauses and the step too. All expectations rest on the documented contracts of repeatUnchangedPasses, scheduleKeyBytes and scheduleControl. What still has to be checked is that the machine accepts vgaFrameWritten while the program stays in the mode it started in, which is probably so because the service is described simply as counting one presented frame.

@@ -1,8 +1,8 @@
 // A polling loop that lets the machine make its unchanged passes at once is, contact for contact,
 // the same run as one that makes every pass itself: what it sees changes at the same machine
 // times, through timer ticks, keys that come and go between two passes, interrupts held off, a
-// timeout, a front end's input polls and pictures and a replayed input log, and the run ends at
-// the same time.
+// timeout, a front end's input polls and pictures, a replayed input log, presented frames with
+// keys timed by them, pauses and a step, and the run ends at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +33,14 @@
   bool timedOut = false;
   bool interruptsLetIn = false;
   std::vector<double> frontEndCalls;  // machine seconds of each input poll and picture
+  std::vector<double> framesAt;       // machine seconds of each presented frame
 };
 
 const Machine* runningMachine = nullptr;
 PollingRun* currentRun = nullptr;
 bool repeatPasses = false;
 bool holdInterruptsAtFirst = false;
+bool presentFrames = false;
 
 // The wave's loop: three polls a pass, the timer at a rate like the wave's, ended after enough
 // ticks; what it saw is logged whenever it changes.
@@ -77,6 +79,9 @@
     if (now.ticks % 64 == 0) {
       const uint8_t colour[3] = {static_cast<uint8_t>((now.ticks >> 6) & 0x3F), 0, 0};
       biosSetDacBlock(1, 1, colour);
+      // A key seen within the same tick makes no second frame, so that frame n is the one at
+      // tick 64 * n.
+      if (presentFrames && now.ticks != last.ticks) vgaFrameWritten();
     }
     last = now;
   }
@@ -120,6 +125,15 @@
   return inputs;
 }
 
+// Space and Esc pressed and let go right after a presented frame or a while after it, when the
+// loop is between two frames and sees nothing new but the timer.
+std::vector<std::pair<KeyEventTime, uint8_t>> tapsAfterFrames() {
+  return {{KeyEventTime::afterFrame(5), 0x39},
+          {KeyEventTime::afterFrame(5, 0.08), 0xB9},
+          {KeyEventTime::afterFrame(20, 0.0123456), 0x01},
+          {KeyEventTime::afterFrame(21), 0x81}};
+}
+
 struct Scenario {
   const char* name = "";
   std::vector<std::pair<double, uint8_t>> keyBytes = {};  // at machine seconds
@@ -128,6 +142,9 @@
   std::vector<std::pair<int, uint8_t>> frontEndKeys = {};  // at its nth input poll
   bool withFrontEnd = false;
   std::vector<DoorInput> replayed = {};
+  std::vector<std::pair<KeyEventTime, uint8_t>> keysAfterFrames = {};
+  std::vector<std::pair<double, MachineControl>> controls = {};  // at machine seconds
+  bool presentFrames = false;                                    // one every 64 ticks
 };
 
 PollingRun runPolling(const Scenario& scenario, bool repeat) {
@@ -140,12 +157,21 @@
   for (const auto& [at, byte] : scenario.keyBytes) {
     machine.scheduleKeyBytes(KeyEventTime::atSeconds(at), {byte});
   }
+  for (const auto& [at, byte] : scenario.keysAfterFrames) {
+    machine.scheduleKeyBytes(at, {byte});
+  }
+  for (const auto& [at, control] : scenario.controls) {
+    machine.scheduleControl(KeyEventTime::atSeconds(at), control);
+  }
   if (!scenario.replayed.empty()) machine.replayAtDoor(scenario.replayed);
   PollingRun run;
+  machine.onFramePresented(
+      [&run](const PresentedFrame& frame) { run.framesAt.push_back(frame.seconds); });
   runningMachine = &machine;
   currentRun = &run;
   repeatPasses = repeat;
   holdInterruptsAtFirst = scenario.holdInterrupts;
+  presentFrames = scenario.presentFrames;
   const ProgramExit exit = machine.run({resetHandlerState, pollingProgram}, {"mode13"});
   run.endedAt = machine.clockSeconds();
   run.timedOut = exit.timedOut;
@@ -171,6 +197,21 @@
        .frontEndKeys = {{100, 0x39}, {101, 0xB9}, {400, 0x01}, {900, 0x81}},
        .withFrontEnd = true},
       {.name = "a replayed log", .replayed = replayedSpaceTaps()},
+      {.name = "keys timed by presented frames",
+       .keysAfterFrames = tapsAfterFrames(),
+       .presentFrames = true},
+      {.name = "a front end shown presented frames",
+       .frontEndKeys = {{100, 0x39}, {700, 0xB9}},
+       .withFrontEnd = true,
+       .presentFrames = true},
+      // The step is taken at once in the first pause; its frame comes well before 0.45 s.
+      {.name = "pauses and a step",
+       .controls = {{0.3000011, MachineControl::togglePause},
+                    {0.35, MachineControl::step},
+                    {0.45, MachineControl::togglePause},
+                    {1.1234567, MachineControl::togglePause},
+                    {1.2, MachineControl::togglePause}},
+       .presentFrames = true},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -180,10 +221,46 @@
     EXPECT_EQ(repeated.endedAt, everyPass.endedAt);
     EXPECT_EQ(repeated.timedOut, everyPass.timedOut);
     EXPECT_EQ(repeated.frontEndCalls, everyPass.frontEndCalls);
+    EXPECT_EQ(repeated.framesAt, everyPass.framesAt);
+    if (scenario.presentFrames) {
+      EXPECT_GT(everyPass.framesAt.size(), 30u);
+    }
     EXPECT_GT(everyPass.changes.size(), 1000u);
     // Nearly every pass between two ticks is made by the machine.
     EXPECT_EQ(repeated.passesMade + repeated.passesRepeated, everyPass.passesMade);
     EXPECT_LT(repeated.passesMade * 5, everyPass.passesMade);
+  }
+}
+
+// Machine seconds of the first change, not before `from`, that has the key held or up; -1: none.
+double firstTimeKeyIs(const PollingRun& run, uint8_t Seen::*key, bool held, double from) {
+  for (const Seen& seen : run.changes) {
+    if (seen.at >= from && (seen.*key != 0) == held) return seen.at;
+  }
+  return -1;
+}
+
+TEST(RepeatedPasses, LetInKeysTimedByPresentedFrames) {
+  const Scenario scenario = {.name = "keys timed by presented frames",
+                             .keysAfterFrames = tapsAfterFrames(),
+                             .presentFrames = true};
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "passes repeated by the machine" : "every pass made");
+    const PollingRun run = runPolling(scenario, repeat);
+    // Frame n is framesAt[n - 1].
+    ASSERT_GT(run.framesAt.size(), 21u);
+    const double spaceDown = firstTimeKeyIs(run, &Seen::space, true, 0);
+    EXPECT_GE(spaceDown, run.framesAt[4]);
+    EXPECT_LT(spaceDown, run.framesAt[5]);
+    const double spaceUp = firstTimeKeyIs(run, &Seen::space, false, spaceDown);
+    EXPECT_GT(spaceUp, run.framesAt[5]);
+    EXPECT_LT(spaceUp, run.framesAt[6]);
+    const double escDown = firstTimeKeyIs(run, &Seen::esc, true, 0);
+    EXPECT_GE(escDown, run.framesAt[19] + 0.012);
+    EXPECT_LT(escDown, run.framesAt[20]);
+    const double escUp = firstTimeKeyIs(run, &Seen::esc, false, escDown);
+    EXPECT_GE(escUp, run.framesAt[20]);
+    EXPECT_LT(escUp, run.framesAt[21]);
   }
 }
 
